Deletion only marks an object, and the context still lets that object be linked. Assigning it to a relationship works, undoing an older relationship change can bring it back into a live object's list, and undoing an insertion leaves whatever links the object still has. Deleted objects are also announced as updated when something edits them later.

Relationship edits, undo and redo should never leave a live object linked to a deleted one. Assigning a deleted object to a to-one should clear it, adding one to a to-many should do nothing, and change announcements should not list deleted objects as updated.

Deletion in this context is a flag. The object stays in memory, so held pointers remain valid and undo can bring it back. The relationship code, however, relies on deletion having cut every link, and nothing protects that state afterwards. None of the operations that create links looks at m_deleted, so a deleted object can return to the live graph by several routes.

The most direct route is a plain assignment. setToOne asserts only that the target belongs to this context, and addToMany checks its target only for null, for the context and for being in the list already. If a caller still holds a pointer to a deleted object and passes it in, both ends are linked. deleteObject cannot repair this later, because it returns at once for an object whose m_deleted is already set.

The second route is undo. rawRemoveFromMany records a closure that calls rawAddToMany with the captured target and position, and that closure may run much later. Normally a deletion made in between has its own undo steps, which run first and revive the target. Changes made while m_suppressUndo is raised leave no steps, though. A child context saving into its parent probably deletes objects this way, so the parent can replay an old closure against an object that is gone.

Take a to-many list [a, b, c]. Removing b captures position 1 and leaves [a, c]. If b is then deleted without an undo step, undoing the removal today calls rawAddToMany with b and position 1, and the list becomes [a, b, c] with b deleted. With both ends checked, the same undo leaves [a, c], and the inverse half of the link is dropped for the same reason.

The third route is an undone insertion. The undo step that insertNewObject registers is markDeleted itself, and markDeleted moves only the flag and the change sets, trusting deleteObject to have cut the links. If something linked the new object without leaving undo steps, no closure removes that link. The live partner then keeps a deleted object in its slot.

I want the check in the raw link-making functions, because every undo and redo step that makes a link passes through them. A check in the public operations alone would miss the replays. A check in the raw functions alone is not enough either. If addToMany were called on a deleted owner, it would first take the target out of its previous owner's list, and only then would the raw steps refuse the new link, so the target would lose a valid owner. The public operations therefore have to decide before they touch anything.

For a to-one, a deleted target should count as null rather than make the call return. objectWithID already answers null for deleted objects, so this is the meaning the context gives them elsewhere. It also matters during replay. Suppose x moves from A to B, where the inverse is to-many, and A is later deleted without an undo step. Undo first removes x from B's list and then calls rawSetToOne(x, A). If that call returned early, x would still point at B while B no longer lists x. Storing null leaves both ends consistent.

For a to-many there is nothing to clear, so rawAddToMany can simply return. It then records no inverse, which is correct because nothing has happened that redo could reverse. Both halves of one link test the same two flags, so they are refused together, and a skipped replay cannot leave a one-sided link.

markDeleted should cut whatever links remain before it sets the flag. Using removeFromMany and setToOne for this keeps the other ends in step and registers an inverse for each cut. The order also suits undo: the flag's inverse is registered last, so it runs first when the steps are reversed, the object is live again, and the relinking steps pass the check. An undone insertion whose links were already removed by earlier steps finds nothing to cut and behaves as it does now.

Once markDeleted does the cutting, deleteObject only has to apply the delete rules. It must collect the cascade targets first, because markDeleted leaves no links to follow. After that it can mark the object and delete the targets. This flags the parent before its cascade targets instead of after them, but undo replays the same sequence backwards, so each step still meets the state it was recorded in. Both functions need the partners of a relationship as a copy, since the slots change while they loop, so one small file-local helper can serve them both. It can read through the public accessors of ManagedObject, and the header needs no new member.

I leave m_deleting in place. Setting m_deleted earlier already stops most cycles, but m_deleting also covers the period while the links are being cut, before m_deleted is set. Undoing an insertion should not cascade: it reverses only that insertion, and the delete rules belong to an explicit deletion.

The announcement needs one further condition. processPendingChanges leaves out an updated object only if it is also in the pending inserted or deleted set. If a deletion went out in an earlier pass and an undo step then changes an attribute of that object, the object is reported as updated, and an observer could show it again. I prefer testing m_deleted at emission to refusing the object in noteUpdated. An object that is edited while deleted and revived while its deletion is still pending then still appears as updated, which is correct.

Removing links needs no check, because taking a deleted object out of a slot is always safe. Attribute writes on deleted objects also stay allowed, since refusing them could lose values that a later undo expects. Links between two live objects go through the same calls in the same order as before, so list positions and the inverse handling do not change for them.

Tests should assign a deleted target to an occupied to-one and expect null on that side and no entry in the old partner's list. They should also add a live target to a deleted owner and check that the previous owner keeps it. For replay, a test should remove a link in the parent, delete the target through a child save, undo in the parent and expect the target to stay out of the list. A cascade should be deleted, undone and redone, with list order compared after the undo. Finally, a deletion that has already been announced, followed by an attribute write, should produce no updated entry for that object.

@@ -1,5 +1,6 @@
 // Change tracking and the edits of a context: attributes, relationships on
-// both ends, and deletion with its rules, each undoable.
+// both ends, and deletion with its rules, each undoable. No edit, undo step or
+// redo step made here links a live object to a deleted one.
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include "platform/Log.h"
@@ -8,6 +9,29 @@
 #include "platform/objectstore/UndoManager.h"
 
 namespace platform {
+
+namespace {
+
+// A link needs two live ends. Deletion only marks an object, so callers and recorded undo steps can
+// still hold a pointer to one that is gone from the graph.
+bool canLink(const ManagedObject *object, const ManagedObject *target)
+{
+    return !object->isDeleted() && !target->isDeleted();
+}
+
+// The objects at the other end of one relationship: the whole list of a to-many, and one object or
+// none for a to-one. The result is a copy, so the caller may cut the links while walking it.
+QList<ManagedObject *> linkedObjects(const ManagedObject *object, int relationship)
+{
+    if (object->entity().relationships.at(relationship).toMany)
+        return object->toMany(relationship);
+    QList<ManagedObject *> linked;
+    if (ManagedObject *target = object->toOne(relationship))
+        linked.append(target);
+    return linked;
+}
+
+} // namespace
 
 // The pointer is stored as given. Undo steps only reach it through registerUndo, and a null
 // manager turns registration off.
@@ -83,8 +107,12 @@
     for (ManagedObject *object : std::as_const(m_pendingDeleted))
         if (!m_pendingInserted.contains(object))
             changes.deleted.append(object);
+    // An object whose deletion went out in an earlier pass is in neither of the other sets, but a
+    // late edit or undo step can still note it as updated. Observers have dropped it by then, so it
+    // is left out. The flag is read here and not in noteUpdated, because the object may have been
+    // brought back since it was noted.
     for (ManagedObject *object : std::as_const(m_pendingUpdated))
-        if (!m_pendingInserted.contains(object) && !m_pendingDeleted.contains(object))
+        if (!object->m_deleted && !m_pendingInserted.contains(object) && !m_pendingDeleted.contains(object))
             changes.updated.append(object);
     // The sets are emptied whether or not anything is emitted.
     m_pendingInserted.clear();
@@ -106,6 +134,12 @@
 
 // Raw changes: each records its own inverse for undo; the public operations
 // below combine them to keep both ends of a relationship in step.
+//
+// An inverse may run long after it was recorded. Changes made while m_suppressUndo is raised leave
+// no undo steps, so one of its objects may have been deleted in between with nothing on the stack
+// to bring it back first. The two raw changes that make links, rawSetToOne and rawAddToMany,
+// therefore check both ends each time they run. The two halves of a link see the same flags, so
+// they are refused together.
 
 void ManagedObjectContext::rawSetAttribute(ManagedObject *object, int attribute, const QVariant &value)
 {
@@ -136,6 +170,11 @@
 
 void ManagedObjectContext::rawSetToOne(ManagedObject *object, int relationship, ManagedObject *target)
 {
+    // A deleted end counts as null and does not end the call. When a move is undone and the earlier
+    // partner is gone, the present partner has already dropped this object, so the slot must let go
+    // of that partner too.
+    if (target && !canLink(object, target))
+        target = nullptr;
     ManagedObject *old = object->m_slots[relationship].one;
     if (old == target)
         return;
@@ -149,6 +188,9 @@
 void ManagedObjectContext::rawAddToMany(ManagedObject *object, int relationship, ManagedObject *target, qsizetype position)
 {
     QList<ManagedObject *> &many = object->m_slots[relationship].many;
+    // A deleted end has no place in the list. Nothing changes, so no inverse is recorded either.
+    if (!canLink(object, target))
+        return;
     // A target already in the list is ignored, so each object appears at most once per list.
     if (many.contains(target))
         return;
@@ -176,16 +218,33 @@
     object->m_changedRelationships |= quint64(1) << relationship;
     markDirty(object);
     noteUpdated(object);
-    // Undo reinserts the target at the captured index, so the order of the list is restored.
+    // Undo reinserts the target at the captured index, so the order of the list is restored. If
+    // either object is deleted by then, rawAddToMany leaves the list as it is.
     registerUndo([this, object, relationship, target, position] { rawAddToMany(object, relationship, target, position); });
 }
 
-// Only the flag and the change sets move here. deleteObject cuts the relationships before calling
-// this.
+// Cuts the links that the object still has, then moves the flag and the change sets. deleteObject
+// comes here for each object it deletes, and undoing an insertion comes here directly. In the
+// second case earlier undo steps have usually removed the links already, but links made without an
+// undo step are still there and must not outlive the object. The delete rules are not applied here,
+// because undoing an insertion takes back that one object only; deleteObject applies them.
 void ManagedObjectContext::markDeleted(ManagedObject *object)
 {
     if (object->m_deleted)
         return;
+    // The links go while the object still counts as live, and through the public operations, so the
+    // other ends drop it and each cut can be undone. The inverse of the flag is registered after
+    // these, so undo runs it first and the links then find both ends live.
+    const QList<RelationshipDescription> &relationships = object->m_entity->relationships;
+    for (int r = 0; r < relationships.size(); ++r) {
+        const QList<ManagedObject *> targets = linkedObjects(object, r);
+        for (ManagedObject *target : targets) {
+            if (relationships.at(r).toMany)
+                removeFromMany(object, r, target);
+            else
+                setToOne(object, r, nullptr);
+        }
+    }
     object->m_deleted = true;
     markDirty(object);
     // Inserted and deleted within one pass: no change to announce.
@@ -196,6 +255,8 @@
     registerUndo([this, object] { markUndeleted(object); });
 }
 
+// The object comes back without links. The steps that markDeleted registered while cutting them run
+// after this one and restore each link whose other end is still live.
 void ManagedObjectContext::markUndeleted(ManagedObject *object)
 {
     if (!object->m_deleted)
@@ -221,6 +282,11 @@
 {
     KT_CHECK_CONTEXT_THREAD(this);
     Q_ASSERT(!target || target->m_context == this);
+    // objectWithID answers null for a deleted object, and a deleted target means the same here: the
+    // relationship is cleared. A deleted object takes no new link either. This is settled before
+    // anything moves, so a live target keeps the partner it has.
+    if (target && !canLink(object, target))
+        target = nullptr;
     const RelationshipDescription &rel = object->m_entity->relationships.at(relationship);
     const int inverse = rel.inverseIndex;
     // The inverse index was resolved on the destination entity by the model constructor.
@@ -256,6 +322,10 @@
     if (!target)
         return;
     Q_ASSERT(target->m_context == this);
+    // Like a null target, a deleted one is ignored, and a deleted object gains no targets. Returning
+    // here, before the previous owner is touched, leaves a live target where it is.
+    if (!canLink(object, target))
+        return;
     if (object->m_slots[relationship].many.contains(target))
         return;
     const RelationshipDescription &rel = object->m_entity->relationships.at(relationship);
@@ -300,32 +370,21 @@
     if (!object || object->m_deleted || object->m_deleting || object->m_context != this)
         return;
     object->m_deleting = true;
-    const EntityDescription &entity = *object->m_entity;
+    // The cascade targets are collected first, because markDeleted leaves no links to follow.
+    // Targets of a nullify relationship need nothing more than the cut that markDeleted makes.
+    const QList<RelationshipDescription> &relationships = object->m_entity->relationships;
     QList<ManagedObject *> cascade;
-    // Each link is cut through the public operations, so the other ends drop this object and every
-    // step can be undone.
-    for (int r = 0; r < entity.relationships.size(); ++r) {
-        const RelationshipDescription &rel = entity.relationships.at(r);
-        if (rel.toMany) {
-            // This is a copy, because removeFromMany edits the slot while the loop runs.
-            const QList<ManagedObject *> targets = object->m_slots[r].many;
-            for (ManagedObject *target : targets) {
-                removeFromMany(object, r, target);
-                if (rel.deleteRule == DeleteRule::Cascade)
-                    cascade.append(target);
-            }
-        } else if (ManagedObject *target = object->m_slots[r].one) {
-            setToOne(object, r, nullptr);
-            if (rel.deleteRule == DeleteRule::Cascade)
-                cascade.append(target);
-        }
-    }
+    for (int r = 0; r < relationships.size(); ++r) {
+        if (relationships.at(r).deleteRule == DeleteRule::Cascade)
+            cascade.append(linkedObjects(object, r));
+    }
+    markDeleted(object);
     // Cascade targets are deleted only after all links are cut, so they no longer point back at
-    // this object.
+    // this object. A target reached through two relationships is in the list twice, and the second
+    // call for it returns at once.
     for (ManagedObject *target : std::as_const(cascade))
         deleteObject(target);
     object->m_deleting = false;
-    markDeleted(object);
 }
 
 } // namespace platform
